The idle test measures the main thread's sleep only once, before anything has changed. An event loop that keeps waking after it has painted a change would still pass, although that costs processor time for as long as the application is open. In each waiting state, the test should also require that the main thread sleeps again after a painted change, and that a further change is then still painted. The only running program covered just jumps to itself, so please also cover one that keeps writing to memory outside the window. Failure messages should tell the stages apart.

The test body currently does its work in a fixed order. It waits until `viewMayNeedPicture(0)` is false, records `wakeUps_`, sleeps for `kQuietStretch` and compares the difference with `kMostWakeUps`. Only then does it invert a byte of the window's memory and wait for a new `viewContentsVersion(0)`. After that it presses the key that leaves the state. The wake-ups are therefore counted once, at a moment when the test itself has not yet inverted any byte of the window's memory.

That leaves a gap exactly where a regression is likely. Painting a change is the moment when marks are set, pictures are built and something could be left pending. If the view did not clear its pending state after a paint, the loop would wake again and again from the first change onwards. The present lines would not notice, because nothing looks at `wakeUps_` after the paint. They would see the new picture, press the key and pass.

The natural remedy is to measure a second time, after the change has been painted. The second measurement needs the same preparation as the first, because the count is only meaningful once the view shows what the window holds. I therefore move the wait, the sleep and the comparison into a fixture member, `ExpectSleep`, and call it twice. Copying the block into the test body would also work, but two copies of a measurement can drift apart, and the body would be harder to read.

I treat the paint check in the same way, as `ExpectChangePainted`. Calling it again after the second stretch shows that the loop did not merely go quiet but can still be woken. Otherwise a main thread that stopped reacting after its first paint would look perfectly idle in the second measurement. The pair of calls also tidies up after itself. If the first byte holds 0x00, the first call stores 0xFF and the second call stores 0x00 again, so the window has its old content back before the key is pressed. Each store differs from what the view last showed, so each one needs a new picture.

A concrete count shows the difference. Suppose `wakeUps_` is 40 when the first stretch starts and 41 when it ends. The difference is 1, and the present lines are satisfied for good. If the loop then begins to wake without work after the paint, `wakeUps_` may climb by hundreds, and no present line reads it. With the second `ExpectSleep`, the count is read again after the paint, and a rise above `kMostWakeUps` fails the test.

Polling needs a little care. `ExpectChangePainted` asks for the version through `OnMain`, so every poll wakes the main thread. Those wake-ups must not fall into the measured stretch. They do not, because `WaitFor` has returned before `ExpectSleep` reads `before`, and the wait inside `ExpectSleep` uses `viewMayNeedPicture`, which may be asked from any thread and does not go through the main thread. A straggling wake-up or two from the last dispatch is probably possible, and `kMostWakeUps` is an upper bound rather than a demand for zero.

The second gap is in the states. The running program consists of the bytes 4C 00 10, which is a jump to its own address at $1000. It never stores anything. A refresh that took any write to emulated memory as a reason to wake the main thread would still pass with this program. A program that computes without drawing is the more usual case, and it does write.

So I add a state whose program is INC $1006 followed by JMP $1000, with the counter byte directly behind the six bytes of code. The object sets the counter to 0, the first round makes it 1, and after 256 rounds it is 0 again. I place the counter next to the code because the program is loaded there, so I need no assumption about another address. The window's video blocks lie at the top of the terminal memory, so this byte should not be part of any picture.

The new state should also prove that its program really runs. `cpu65_Running` only says that the run loop is going, and the run starts through a ROM image, so the flag may be set before the first INC. After the shared start-up, the state therefore waits until `mmu_GetByte(0x1006, true)` is greater than 0. The comparison is deliberately not "different from 0", because the accessor returns negative values for a failed access. If a poll happens to meet the counter at 0, `WaitFor` simply polls again.

Both program states need the same start: build the object, create the `ProgramRun`, wait for `cpu65_Running`. I put that into `StartProgram`, which takes the file name and the bytes. An `ASSERT_TRUE` in a helper only leaves the helper, so the new state wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks at the counter. The test body does the same around `ExpectSleep`, because a wake-up count says nothing when the picture never settled. Since the helper names `std::vector`, the file should include that header itself.

The existing checks keep their bounds and their order, and the key is still pressed last. Two things change for whoever runs the test. Each state sleeps through a second `kQuietStretch`, so the test takes longer, which I accept because a shorter second stretch would need a bound of its own. The failure messages now end with the stage, so that a loop that never slept can be told from one that stopped sleeping after a paint.

@@ -1,6 +1,7 @@
 // The main thread sleeps while nothing changes: in the states where the
 // application waits for the user, its event loop wakes only for work, and a
-// key, a stop or a change of a window's memory still gets through.
+// key, a stop or a change of a window's memory still gets through. Once a
+// change is painted, the loop sleeps again.
 #include <QAbstractEventDispatcher>
 #include <QThread>
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "desktop_support.h"
 #include "windows/terminal_memory.h"
@@ -45,12 +47,38 @@
                      [this] { ++wakeUps_; });
   }
 
+  // Once the view shows what the window holds, nothing is left to do: the
+  // main thread sleeps through a quiet stretch.
+  void ExpectSleep(const char* when) {
+    ASSERT_TRUE(WaitFor([] { return !viewMayNeedPicture(0); })) << "the picture did not settle " << when;
+    const int before = wakeUps_;
+    std::this_thread::sleep_for(kQuietStretch);
+    EXPECT_LE(wakeUps_ - before, kMostWakeUps) << "the main thread woke without work " << when;
+  }
+
+  // Inverts the first byte of the window's memory and expects the change to
+  // be painted; a second call puts the byte back.
+  void ExpectChangePainted(const char* when) {
+    const uint64_t shown = OnMain([] { return viewContentsVersion(0); });
+    const int64_t first = t_WindowTable[0].MemoryStart;
+    t_VideoSet(first, uint8_t(t_VideoGet(first) ^ 0xFF));
+    EXPECT_TRUE(WaitFor([&] { return OnMain([] { return viewContentsVersion(0); }) > shown; }))
+        << "a change of the window's memory was not painted " << when;
+  }
+
  public:
   std::unique_ptr<ProgramRun> program_;
   std::atomic<int> wakeUps_{0};
 };
 
 bool Shows(const char* text) { return FindOnScreen(text).first > 0; }
+
+// Runs a 65xx program of the given bytes at $1000.
+void StartProgram(DesktopIdle& test, const char* name, const std::vector<uint8_t>& bytes) {
+  test.program_ = std::make_unique<ProgramRun>(Object65(testing::TempDir(), name, 0x1000, bytes));
+  // Running: from now on a stop reaches this run.
+  ASSERT_TRUE(WaitFor([] { return cpu65_Running.load(); }));
+}
 
 const QuietState kStates[] = {
     {"TheFileDialogAtStartUp", true,
@@ -64,11 +92,13 @@
      },
      "n", [](DesktopIdle&) { return !Shows("beenden") && Shows("Assemblerdatei"); }},
     {"AProgramThatRunsWithoutDrawing", false,
+     [](DesktopIdle& test) { StartProgram(test, "quiet.obj", {0x4C, 0x00, 0x10}); },
+     "super+period", [](DesktopIdle& test) { return test.program_->Ended(); }},
+    {"AProgramThatWritesOutsideTheWindow", false,
      [](DesktopIdle& test) {
-       test.program_ = std::make_unique<ProgramRun>(
-           Object65(testing::TempDir(), "quiet.obj", 0x1000, {0x4C, 0x00, 0x10}));
-       // Running: from now on a stop reaches this run.
-       ASSERT_TRUE(WaitFor([] { return cpu65_Running.load(); }));
+       // INC $1006, JMP $1000: the counter behind the code changes all the time.
+       ASSERT_NO_FATAL_FAILURE(StartProgram(test, "writes.obj", {0xEE, 0x06, 0x10, 0x4C, 0x00, 0x10, 0x00}));
+       ASSERT_TRUE(WaitFor([] { return mmu_GetByte(0x1006, true) > 0; })) << "the program does not count";
      },
      "super+period", [](DesktopIdle& test) { return test.program_->Ended(); }},
 };
@@ -81,18 +111,12 @@
     state.Enter(*this);
     if (HasFatalFailure()) return;
     FocusWindow0();
-    // Once the view shows what the window holds, nothing is left to do.
-    ASSERT_TRUE(WaitFor([] { return !viewMayNeedPicture(0); }));
-    const int before = wakeUps_;
-    std::this_thread::sleep_for(kQuietStretch);
-    EXPECT_LE(wakeUps_ - before, kMostWakeUps) << "the main thread woke without work";
-
-    // A change of the window's memory is painted.
-    const uint64_t shown = OnMain([] { return viewContentsVersion(0); });
-    const int64_t first = t_WindowTable[0].MemoryStart;
-    t_VideoSet(first, uint8_t(t_VideoGet(first) ^ 0xFF));
-    EXPECT_TRUE(WaitFor([&] { return OnMain([] { return viewContentsVersion(0); }) > shown; }))
-        << "a change of the window's memory was not painted";
+    ASSERT_NO_FATAL_FAILURE(ExpectSleep("before the first change"));
+    ExpectChangePainted("after the first quiet stretch");
+    // The painted change leaves no work behind: the main thread sleeps again,
+    // and the next change wakes it as the first did.
+    ASSERT_NO_FATAL_FAILURE(ExpectSleep("after the first change"));
+    ExpectChangePainted("after the second quiet stretch");
     // The key that leaves the state reaches the program.
     ASSERT_TRUE(XDo(std::string("key ") + state.Key));
     EXPECT_TRUE(WaitFor([&] { return state.Left(*this); })) << state.Key << " did not leave the state";
